A user channel list is always read as MHz, whatever unit its lines name. "470125 kHz" is taken as 470125 MHz: the file loads without an error, but the channel is useless. Let a line name its unit after the number: Hz, kHz, MHz or GHz, in any letter case. Lists written as a bare column of numbers should also work, so a line holding just one of these units should set the unit for the lines below it, until another such line. A line's own unit takes precedence. Numbers without any unit stay MHz, and other text after a number is still ignored.

The cause sits in two places. `leadingNumber` passes a null end pointer to `strtod_l` and `std::strtod`, so it returns the number and loses where the number ended. `toKHz` then multiplies by a fixed 1000.0. Whatever follows the number is dropped before anyone looks at it, and that includes a unit which contradicts the multiplication.

The result is quiet and wrong. For "470125 kHz" the number is 470125, and `toKHz` returns 470125000. That is positive and below the `qint32` maximum, so `ReadList` treats it as an ordinary channel. Matching drops frequencies that have no preset channel, so the user probably just sees the channel missing. "470125000 Hz" is worse still: the product exceeds the range and is clamped to 2147483647. "1.2 GHz" goes wrong in the other direction and becomes 1200 kHz.

The obvious first step is to let `leadingNumber` also hand back the text behind the number. The C library already reports that position, so I don't need a second scanner that would have to agree with `strtod` about exponents, signs and hexadecimal forms. When no number leads the text, the end pointer equals the start, the rest is the whole text and the number is 0. A line of plain words therefore still gives 0, whatever unit is looked up for it.

The units belong in a small table with a name and the number of kHz in one unit. `toKHz` takes an entry of that table in place of the fixed factor. MHz keeps exactly 1000.0, so the multiplication and rounding for existing lines are the same operation as today, and 512.050 still becomes 512050. The NaN test stays in front of the multiplication. None of the factors is zero, so an infinite number stays infinite and still meets the range checks.

What counts as a unit has to be strict. I take the run of ASCII letters behind the number, after skipping blanks and tabs, and compare the whole run without regard to case. "470.125MHz", "470125 khz" and "470125 kHz, guitar" are all understood, while "470.125 Hzone" has no unit and is read as before. A prefix test would wrongly see Hz in that last line. Tabs are skipped here even though the trimming of a line only removes blanks, because a tab between number and unit is likely in text copied from a table.

A unit on every line does not help somebody with a plain column of kHz values, so a line that consists of a unit alone acts as a heading. This has to live in `ReadList`, because `ParseLine` sees one line and has no memory. `ParseLine` is also called directly by the fuzz bench and the tests, so its signature must stay. It keeps MHz as its fallback and returns 0 for "kHz" alone, just as it does now.

I considered rejecting unknown words after a number as a format error, since `ReadList` already has -2 for that. It would turn away lists with a channel name behind the frequency, which load today. Guessing the unit from the size of the number is no better: it would depend on the bands of a region and would misread a mistyped value without any sign. A unit that the file states is the only dependable evidence.

Both callers of the number parsing need the same text: the line before its "#", without surrounding blanks. `ParseLine` does that itself now, so I move it into a helper that both use. The early return for blank and comment lines is no longer needed, because an empty text gives the number 0 and hence 0 kHz. A comment after a heading, as in "kHz # from the scanner", is cut off before the heading is recognised. A unit that stands inside a comment has no effect.

Take a list with the lines "kHz", "470125" and "512.050 MHz". Under the present code the first line gives 0 and is skipped, the second gives 470125000 and the third 512050. With the new code the first line sets the unit, the second gives 470125, and the third keeps its own unit and gives 512050. If the heading is left out, the second line is 470125 MHz again, which is what a number without a unit has always meant.

Some lines that load today do change their value, and that is intended. "470.125 kHz" currently gives 470125 because the unit is ignored; it will give 470, which is what it says. Negative values follow the same scale: "-1 kHz" is -1000 now and is reported as -2, whereas it will be -1 and pass through as that code, exactly as "-0.001" does today. A negative value that rounds to 0 kHz, such as "-1 Hz", is skipped like any other zero. I see no reason to add a separate rule for these.

Duplicates need no extra work. The `seen` set holds kHz values, so "470.125" and "470125 kHz" in one file end up as a single entry. The heading is a local variable of `ReadList`, so it starts at MHz on each call and one file cannot influence the next. The view of the line's text points into the `QByteArray` read in the same pass of the loop and is not kept beyond it.

Tests should pin each unit through `ParseLine`: "470125 kHz", "470125000 Hz" and "0.470125 GHz" all give 470125, in mixed case and with no blank or a tab before the unit. They should also check that "470.125 Hzone" stays 470125 and that "kHz" alone is 0. For `ReadList` I would cover a heading followed by plain numbers, a line that overrides it, a second heading that returns to MHz, and a second read that starts with MHz again.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A unit a frequency may be given in, and the kHz in one of it.
+struct FrequencyUnit {
+    const char* name;
+    double kHz;
+};
+
+constexpr FrequencyUnit kMegahertz{"MHz", 1000.0}; // where the file names none
+constexpr FrequencyUnit kUnits[] = {kMegahertz, {"kHz", 1.0}, {"Hz", 0.001}, {"GHz", 1000000.0}};
+
+// The unit of that name, in any letter case; null for any other text.
+const FrequencyUnit* findUnit(QByteArrayView name)
+{
+    for (const FrequencyUnit& unit : kUnits)
+        if (qstrnicmp(name.data(), name.size(), unit.name) == 0)
+            return &unit;
+    return nullptr;
+}
+
 QByteArrayView trimBlanks(QByteArrayView text)
 {
     // Only the blank counts; a tab stays part of the text.
@@ -26,21 +44,46 @@
     return text;
 }
 
+// What a line says before its comment, without the blanks around it.
+QByteArrayView withoutComment(QByteArrayView line)
+{
+    const qsizetype hash = line.indexOf('#');
+    return trimBlanks(hash < 0 ? line : line.first(hash));
+}
+
+// The unit named by the first word of `text`, blanks and tabs before it
+// skipped; `fallback` when that word is no unit.
+const FrequencyUnit& leadingUnit(QByteArrayView text, const FrequencyUnit& fallback)
+{
+    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+        text = text.sliced(1);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    qsizetype length = 0;
+    while (length < text.size() && isLetter(text[length]))
+        ++length;
+    const FrequencyUnit* unit = findUnit(text.first(length));
+    return unit ? *unit : fallback;
+}
+
 // The longest numeric prefix as the C library reads it, in the "C" locale
-// whatever the user's locale says about the decimal separator.
-double leadingNumber(QByteArrayView text)
+// whatever the user's locale says about the decimal separator; `rest` is the
+// text behind it.
+double leadingNumber(QByteArrayView text, QByteArrayView& rest)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const std::string copy(text.data(), static_cast<size_t>(text.size()));
-    return cLocale ? strtod_l(copy.c_str(), nullptr, cLocale) : std::strtod(copy.c_str(), nullptr);
+    char* end = nullptr;
+    const double number = cLocale ? strtod_l(copy.c_str(), &end, cLocale) : std::strtod(copy.c_str(), &end);
+    rest = text.sliced(end - copy.c_str());
+    return number;
 }
 
-qint32 toKHz(double mhz)
+qint32 toKHz(double number, const FrequencyUnit& unit)
 {
-    if (std::isnan(mhz))
+    if (std::isnan(number))
         return 0;
     // Rounded, not truncated: 512.050 MHz is 512049.99... kHz in a double.
-    const double kHz = std::round(mhz * 1000.0);
+    const double kHz = std::round(number * unit.kHz);
     if (kHz >= double(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     if (kHz <= double(std::numeric_limits<qint32>::min()))
@@ -48,30 +91,40 @@
     return static_cast<qint32>(kHz);
 }
 
+// kHz of a line's text without its comment: the leading number in the unit
+// behind it, or in `fallback` when it has none.
+qint32 contentToKHz(QByteArrayView content, const FrequencyUnit& fallback)
+{
+    QByteArrayView rest;
+    const double number = leadingNumber(content, rest);
+    return toKHz(number, leadingUnit(rest, fallback));
+}
+
 } // namespace
 
 qint32 UserChannelList::ParseLine(QByteArrayView line)
 {
-    line = trimBlanks(line);
-    if (line.isEmpty() || line.front() == '#')
-        return 0;
-    const qsizetype hash = line.indexOf('#');
-    if (hash > 0)
-        line = trimBlanks(line.first(hash));
-    return toKHz(leadingNumber(line));
+    return contentToKHz(withoutComment(line), kMegahertz);
 }
 
 int UserChannelList::ReadList(QIODevice& file, std::vector<quint32>& list)
 {
     list.clear();
     std::unordered_set<quint32> seen;
+    const FrequencyUnit* listUnit = &kMegahertz;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        const qint32 kHz = ParseLine(line);
+        const QByteArrayView content = withoutComment(line);
+        // A unit alone on its line holds for the plain numbers below it.
+        if (const FrequencyUnit* heading = findUnit(content)) {
+            listUnit = heading;
+            continue;
+        }
+        const qint32 kHz = contentToKHz(content, *listUnit);
         // -1 to -3 are the file's own error codes; any other negative value
         // is no channel: a format error, told as such.
         if (kHz < 0)
